When a typed getter such as GetFsmFloat finds no variable, the warning holds only the name that was asked for. The usual slips look the same as a variable that was never created: the name exists with another kind, or the kind is right and the letter case differs. The warning should then also name the variable that does exist, its kind, and whether it is in this set or in the globals. Without such a variable, the warning text should stay as it is. The getters must return what they return today.

GetTyped looks for the name in one list of this set, then in the same list of the global variables. If both searches fail, it calls detail::ReportMissingVariable with the name and returns a fresh variable. The report is the fixed text texts::kVariableNotFound followed by the name. By the time the message is built, the kind that was asked for is lost, and nothing has looked at the other lists.

That makes the warning weak where it is needed most. The header says a misnamed variable never stops a machine, so the warning is the main sign that something is wrong. A designer who reads that speed is missing, and then sees speed in the variable list, has to work out that the list holds an Int while the action asks for a Float. Names are also compared exactly, so Speed and speed are two different names, and that slip is hard to spot by eye.

Take a set with one Int named speed and no globals of that name, and call GetFsmFloat("speed") on it. Today the hook receives the fixed text followed by speed, the same message as for a set without any variables. With the change, the message continues with (this set has "speed" of kind Int). In both cases the getter returns a new FsmFloat named speed whose value is 0.

For the second slip, take a set with a Float named Speed and the same call. The message now ends with (this set has "Speed" of kind Float). Because the hint quotes the name as the variable carries it, one sentence form serves both slips, and the reader sees the difference directly. A name that matches neither way gives an empty hint, so its message is unchanged character for character.

I report the near miss rather than act on it. Returning the variable with the other letter case, or converting an Int into a Float, would change which variable a machine reads and writes, and the header promises exact, case-sensitive matching. GetFsmInt on a fresh set with the name x is expected to return a variable named x, and that expectation holds because the return path still ends in a new variable.

An exact name in another kind is tried before a name in another letter case, and within each of these steps this set is tried before the globals. An exact name is the stronger evidence, so an Int named speed among the globals is named ahead of a Float named Speed in this set. The letter-case step accepts only the kind that was asked for. A variable that differs in both kind and case is a weaker guess, and naming it could mislead, so that case keeps the plain text.

If several kinds hold the same name, the hint names one of them, chosen by kFindOrder. That array already decides which variable wins when names repeat across kinds, so the hint follows the same precedence. Listing all of them would make the message longer without helping much, since one mismatch is enough to explain the failed lookup.

For the search itself I considered calling FindOwnVariable, which already covers all kinds. It returns only the variable and does not help with letter case, so a second search would be needed anyway. It probably also builds name indexes for long lists, which is a poor side effect for producing a message. A plain scan through WithList knows the kind of the list it is in, and it can take the matching rule as a parameter. The same scan therefore serves both steps.

The scan skips null entries. Today a miss on a Float never touches the Int list, so a null pointer in that list does no harm to the call. A diagnostic that reads all fifteen lists must not turn such a set into a crash. The cost is one comparison per variable, on a path that has already failed.

The cost of the scan matters more, because a getter may be called often with the same wrong name. The present report returns early when no hook is installed, so that no message is built for nobody. I keep that property for the hint: GetTyped builds it only when VariableWarningHook is set. Without a hook, a miss does the same two lookups as now, plus a pointer test and an empty string. With a hook, each miss reads the lists up to twice per set, which is acceptable for an error path.

ReportMissingVariable with a single argument has to stay, since other files may call it through the warning header. I put the message building in a file-local function that takes the name and a hint, and the existing function passes an empty hint to it. Both routes then share one place for the text and for the hook test, and the single-argument route produces exactly the message it produces now.

The kind needs a readable form, because a bare enumeration code would not help a designer. A switch over VT with one label per kind matches the way WithList is written. It has no default case, so a compiler that checks switches can point out a kind that is added later. For comparing names without case I fold only the letters A to Z. Locale-dependent folding could make a warning differ between machines, and a name that differs only in an accented letter simply gets no hint.

There is one awkward case where a getter is called on the global set itself. The set and the globals are then the same object, so the first search of each step already finds whatever the second would find, and the hint says this set. That is true, and the repeated scan after a failure costs little. When there is no global set, the pointer is null and the search over it yields an empty hint.

A test should install a hook and compare whole messages. It should cover the kind mismatch and the letter-case mismatch in this set, the same two in the globals, and the precedence of an exact global name over a different case in this set. It should also pin that an unknown name, and a name that differs in both kind and case, give the old text. Finally, it should check that the returned variable is not in the set and has the requested name. An existing test that compares the full message for a kind mismatch would probably need the longer text, which still has to be checked.

@@ -4,11 +4,14 @@
  * list to a generic lambda, while the kind orders fix which list comes first. Lookups by name end
  * in VariableNameLookup, which scans short lists and keeps a hash index of long ones in the set
  * itself. Typed getters fall back from the set to the global variables and then to a fresh
- * variable. The copying methods differ in how they pair variables: by override flag and name, by
+ * variable, and the warning about the miss names a variable of the same name in another kind, or
+ * of the same kind in another letter case, if there is one.
+ * The copying methods differ in how they pair variables: by override flag and name, by
  * position, or by first name match.
  */
 #include "core/FsmVariableSet.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -37,13 +40,17 @@
 // Null until something installs a hook, and a missing variable goes unreported until then.
 VariableWarningFn VariableWarningHook = nullptr;
 
-void ReportMissingVariable(std::string_view name) {
+// The hint follows the name in the message; an empty one leaves the plain text.
+static void SendMissingVariable(std::string_view name, std::string_view hint) {
   // Tested first so that no message is built when nobody listens.
   if (VariableWarningHook == nullptr) return;
   std::string message(texts::kVariableNotFound);
   message += name;
+  message += hint;
   VariableWarningHook(message);
 }
+
+void ReportMissingVariable(std::string_view name) { SendMissingVariable(name, {}); }
 }  // namespace detail
 
 namespace {
@@ -96,6 +103,29 @@
     case VT::Unknown: return false;
   }
   return false;
+}
+
+// The name of a kind as warnings show it.
+constexpr std::string_view KindLabel(VT kind) {
+  switch (kind) {
+    case VT::Float: return "Float";
+    case VT::Int: return "Int";
+    case VT::Bool: return "Bool";
+    case VT::GameObject: return "GameObject";
+    case VT::String: return "String";
+    case VT::Vector2: return "Vector2";
+    case VT::Vector3: return "Vector3";
+    case VT::Color: return "Color";
+    case VT::Rect: return "Rect";
+    case VT::Material: return "Material";
+    case VT::Texture: return "Texture";
+    case VT::Quaternion: return "Quaternion";
+    case VT::Object: return "Object";
+    case VT::Array: return "Array";
+    case VT::Enum: return "Enum";
+    case VT::Unknown: break;
+  }
+  return "Unknown";
 }
 
 // The variable class of a list, for example FsmFloat for a list of shared FsmFloat pointers. The
@@ -220,19 +250,68 @@
 
 namespace {
 
+// Folds only the letters A to Z, so the result does not depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Describes the first variable of the owner whose kind and name `matches` accepts; empty when
+// there is none or no owner. Null entries are skipped, as a warning must not fail on a list that
+// the lookup itself never read.
+template <class F>
+std::string HintFrom(const FsmVariableSet* owner, std::string_view ownerText, const F& matches) {
+  std::string hint;
+  if (owner == nullptr) return hint;
+  for (VT kind : kFindOrder) {
+    WithList(*owner, kind, [&](const auto& list) {
+      for (const auto& variable : list) {
+        if (variable == nullptr || !matches(kind, variable->Name)) continue;
+        hint.append(" (").append(ownerText).append(" \"").append(variable->Name);
+        hint.append("\" of kind ").append(KindLabel(kind)).append(")");
+        return;
+      }
+    });
+    if (!hint.empty()) break;
+  }
+  return hint;
+}
+
+// What the warning about a missing variable adds when a similar one exists. The exact name in
+// another kind comes before the wanted kind in another letter case, and each is looked for in the
+// set before the globals.
+std::string NearMissHint(const FsmVariableSet& set, const FsmVariableSet* globals, VT wanted, std::string_view name) {
+  constexpr std::string_view kInSet = "this set has";
+  constexpr std::string_view kInGlobals = "the global variables have";
+  const auto sameName = [&](VT, std::string_view candidate) { return candidate == name; };
+  const auto otherCase = [&](VT kind, std::string_view candidate) {
+    return kind == wanted && EqualIgnoringCase(candidate, name);
+  };
+  std::string hint = HintFrom(&set, kInSet, sameName);
+  if (hint.empty()) hint = HintFrom(globals, kInGlobals, sameName);
+  if (hint.empty()) hint = HintFrom(&set, kInSet, otherCase);
+  if (hint.empty()) hint = HintFrom(globals, kInGlobals, otherCase);
+  return hint;
+}
+
 // Takes a pointer to member rather than a list, so the same kind can be searched first in this set
 // and then in the globals.
 template <class T>
 std::shared_ptr<T> GetTyped(const FsmVariableSet& set, FsmVariableSet::List<T> FsmVariableSet::*member,
                             std::string_view name) {
   if (auto found = VariableNameLookup::Find(set, set.*member, name)) return found;
-  if (const FsmVariableSet* globals = FsmVariableSet::GetGlobalVariables()) {
+  const FsmVariableSet* globals = FsmVariableSet::GetGlobalVariables();
+  if (globals != nullptr) {
     if (auto found = VariableNameLookup::Find(*globals, globals->*member, name)) return found;
   }
-  detail::ReportMissingVariable(name);
   // Not added to the set, so two misses on one name give two separate variables, and a value
   // written to one is not seen through the other.
-  return std::make_shared<T>(name);
+  auto fresh = std::make_shared<T>(name);
+  // The hint may read every list, so it is made only when somebody listens.
+  std::string hint;
+  if (detail::VariableWarningHook != nullptr) hint = NearMissHint(set, globals, fresh->VariableType(), name);
+  detail::SendMissingVariable(name, hint);
+  return fresh;
 }
 
 // Callers come here when WithList returns false for a kind that is not Unknown; the offending code
